With Ctrl held, dragging in the plot can only move the Y range. Zooming Y takes the wheel, so an operator with a pen or a mouse without a usable wheel cannot narrow or widen the range.

Let a left-button drag started with Ctrl and Shift held zoom Y instead of moving it: up zooms in, down zooms out, around the value where the button went down. It should zoom in the wheel's steps, stop at the same widest span, and return to the starting range when the mouse comes back. Dragging with Ctrl but without Shift must keep moving the range as it does today.

The press handler starts a Y drag for a left press inside the plot with `Qt::ControlModifier` set, and it stores the modifiers in `press_` and the axis range in `pressRange_`. The move handler then does one thing with them: it turns the vertical offset since the press into a `shift` and sends both ends of `pressRange_`, shifted equally, to `reader.rangeY`. The span therefore never changes during a drag. Shift is not looked at, so Ctrl+Shift pans exactly as Ctrl alone does.

That makes the wheel the way to zoom Y with the mouse, which is a real limit for anyone whose pointing device has no good wheel. A drag is the natural second way, because the state it needs already exists: the origin, the modifiers and the range at the press. Ctrl+Shift suits it because Ctrl presses already belong to this tool, while `QcpZoomX` leaves the drag to the Y axis when Ctrl is held. The price is that a Ctrl+Shift drag stops panning, which is the one difference an existing user can notice.

For the arithmetic I reuse `ZoomAround`, which zooms by 1.25 per step around a value and limits the span on the way out. A continuous factor would feel a little smoother, but I would have to repeat both the factor and the limit here, and the two ways of zooming could drift apart. Instead I count every 20 pixels of the drag as one step and pass `kMaxSpan`, so a drag and the wheel go through the same rule. A range that is already wider than 720 stays as wide as it is when zooming out, because that is what `ZoomAround` promises.

The fixed point needs some care. Asking the axis for the value at the press pixel during a move would be wrong, because the axis has probably taken over a new range by then and the answer would wander. I compute the value from `pressRange_` instead: the lower end plus the distance from the bottom of the axis rect to the press, at the scale of the press range. This assumes a linear Y axis with its lower end at the bottom, which the panning arithmetic already assumes too.

Take a range of 0 to 100 in a plot 200 pixels high whose top pixel is 0 and bottom pixel is 199, with a Ctrl+Shift press at y = 99. The value there is 50. After a drag 40 pixels up, the present code has 0.5 per pixel and a shift of -20, so it sends -20 to 80. With the new code the same drag is two steps in, the span becomes 64, and the range sent is 18 to 82, still centred on 50.

Dragging 40 pixels down from the same press gives 20 to 120 today. The new code makes it two steps out, which is a span of 156.25 and a range of -28.125 to 128.125. With Ctrl alone, both drags keep today's results, since the panning formula moves into a helper with the same operations in the same order.

Each move works from the range at the press and the whole offset, as panning does now, so nothing accumulates. The step count is truncated towards zero, which means that less than 20 pixels either way is no step, and the helper then returns the press range itself. Coming back near the press thus restores the starting range exactly, without relying on a multiplication by one. The mode comes from `press_.modifiers()` and not from the move event, so letting go of Shift halfway does not suddenly turn a zoom into a pan. Pressing Shift after a Ctrl press does not switch either.

Both calculations divide by the plot height, so the existing guard against a height of zero has to cover them both. I take the axis rect once and test its height before choosing between panning and zooming. The drag threshold in `PressTracker` and the check for `reader.rangeY` also keep applying to both. The comments at the press speak only of shifting, so they need to mention the zoom, and a short summary above `eventFilter` is worthwhile now that there are three gestures.

A test should set a reader that records `rangeY`, send press and move events with Ctrl+Shift, and check the direction, the span and that the value under the press keeps its place. It should also check that returning to the press gives the starting range, that zooming far out stops at a span of 720, and that releasing Shift during the drag keeps zooming. A drag with Ctrl alone belongs beside these, with its shifted range pinned, so that the two modes cannot be swapped unnoticed.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <utility>
 
 namespace k12 {
 
@@ -14,6 +15,33 @@
 // Twice round the circle: wider shows nothing more of angles.
 constexpr double kMaxSpan = 720.0;
 
+// How many pixels of a zooming drag count as one step of the wheel.
+constexpr double kPixelsPerStep = 20.0;
+
+// The range at the press moved with the mouse, which has gone `down` pixels since: the value
+// under the press follows the mouse, at the scale the drag began with.
+std::pair<double, double> PannedRange(const QCPRange& atPress, const QRect& area, double down) {
+    const double perPixel = atPress.size() / area.height();
+    // E.g. a range of 0 to 100 over 200 pixels is 0.5 per pixel; a drag 40 pixels down
+    // shifts both ends by 20, to 20 to 120.
+    const double shift = down * perPixel;
+    return {atPress.lower + shift, atPress.upper + shift};
+}
+
+// The range at the press zoomed around the value at pixel row pressY: in when the mouse has gone
+// up since, out (as far as kMaxSpan) when it has gone down.
+std::pair<double, double> DragZoomedRange(const QCPRange& atPress, const QRect& area, int pressY,
+                                          double down) {
+    const int steps = static_cast<int>(-down / kPixelsPerStep);
+    if (steps == 0) {
+        return {atPress.lower, atPress.upper};
+    }
+    // Read from the range at the press, as the axis itself changes during the drag.
+    const double perPixel = atPress.size() / area.height();
+    const double value = atPress.lower + (area.bottom() - pressY) * perPixel;
+    return ZoomAround(atPress.lower, atPress.upper, value, steps, kMaxSpan);
+}
+
 } // namespace
 
 QcpZoomY::QcpZoomY(QCustomPlot* plot, ChartModel& model)
@@ -21,6 +49,8 @@
     plot->installEventFilter(this);
 }
 
+// With Ctrl held the wheel zooms and a drag moves the range; a drag begun with Shift held as well
+// zooms, for those without a usable wheel.
 bool QcpZoomY::eventFilter(QObject*, QEvent* event) {
     const ChartReader& reader = model_.reader();
     const PlotRows rows(plot_, reader);
@@ -49,11 +79,12 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint pos = e->position().toPoint();
-        // Only Ctrl presses start a Y drag, the ones the X tool leaves alone.
+        // Only Ctrl presses start a Y drag, with or without Shift, the ones the X tool leaves
+        // alone.
         if (e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ControlModifier) &&
             rows.inPlot(pos)) {
             press_.press(pos, e->modifiers());
-            // The range at the press is kept, so each move shifts from it by the whole offset
+            // The range at the press is kept, so each move shifts or zooms it by the whole offset
             // since the press instead of adding up moves.
             pressRange_ = y->range();
         }
@@ -62,15 +93,17 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         press_.move(e->position().toPoint());
-        const int height = plot_->axisRect()->height();
-        // A plot height of zero would divide by zero, so no shift is made then.
-        if (press_.dragging() && reader.rangeY && height > 0) {
-            // The value under the press follows the mouse, at the scale the drag began with.
-            const double perPixel = pressRange_.size() / height;
-            // E.g. a range of 0 to 100 over 200 pixels is 0.5 per pixel; a drag 40 pixels down
-            // shifts both ends by 20, to 20 to 120.
-            const double shift = (e->position().y() - press_.origin().y()) * perPixel;
-            reader.rangeY(pressRange_.lower + shift, pressRange_.upper + shift);
+        const QRect area = plot_->axisRect()->rect();
+        // A plot height of zero would divide by zero, so the range is left alone then.
+        if (press_.dragging() && reader.rangeY && area.height() > 0) {
+            const double down = e->position().y() - press_.origin().y();
+            // Shift counts as it was at the press, so letting go of it does not turn a zoom into
+            // a move halfway.
+            const auto [min, max] =
+                press_.modifiers().testFlag(Qt::ShiftModifier)
+                    ? DragZoomedRange(pressRange_, area, press_.origin().y(), down)
+                    : PannedRange(pressRange_, area, down);
+            reader.rangeY(min, max);
         }
         return false;
     }
